The listing benchmark compares InetFTPListEntries, which uses MLSD, only with curl's LIST. Its time ratio therefore mixes the cost of the client with the cost of a different server command, and nobody can tell which of the two makes the difference. I would like to pass an optional fourth argument, `mlsd`, so that curl also lists the folder with MLSD in the same run, taking turns with the other two clients, with its entry count checked and its own result line. Without the argument, the measurements, their order and the result line should stay as they are.

The benchmark times two clients on the same folder, but they do not ask the server the same question. The library's line is labelled MLSD, while `Curl` spawns curl with only `-s`, `-S`, an output file and the folder's URL, which makes it send LIST. The final figure, `oursTime / curlTime`, is therefore a ratio of two clients and of two commands at once. If the server needs longer to write MLSD facts than LIST lines, that extra time counts against the library, and the output gives no hint of it.

The missing measurement is curl sending MLSD. curl already supports this: `-X MLSD` replaces the LIST command for an FTP folder listing and leaves the rest of the session alone. I prefer this to forcing the library down to LIST, because InetFTPListEntries chooses MLSD by itself when the server offers it, and its interface has no switch for that. The URL, the process measurement and the failure check in `Curl` serve both variants, so a `bool` parameter that adds the two arguments is enough.

I want this to be opt-in. A third client makes every round longer, and it also changes which client runs before which, so always including it would alter the conditions of the existing comparison. The program takes exactly three arguments today, so a fourth one, the literal `mlsd`, is free to use. Any other fourth argument still gets the usage text and exit status 2, just as five or more arguments do.

The turn logic has to grow from two clients to three. At present `(turn == 0) == (round % 2 == 0)` decides whether the library runs, which only works for a pair. I replace it with `(round + turn) % clients`, where 0 is the library, 1 is curl with LIST and 2 is curl with MLSD. With two clients, round 0 gives library then curl, and round 1 gives curl then library. That is exactly what the present condition gives, so a run without the new argument keeps its order.

With three clients, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. Each client goes first once in three rounds, so a ROUNDS value that is a multiple of three balances the first place fully. The cyclic order inside a round stays the same, so within a round curl with LIST never runs directly after curl with MLSD. A full set of permutations would remove that, but it needs six rounds to balance, and the stated aim is only that no client always meets the warmer cache.

The count check needs more care. For LIST the program compares `FileLines(listing)` with `names`, one line for each file. An MLSD listing may also contain entries for the folder itself and its parent. With NAMES at 1000, a server that sends both would produce 1002 lines, and `FileLines` would make a perfectly good run fail. Whether the server in use does so still has to be checked, but the benchmark should not depend on it.

So I count the lines that hold one of the generated files instead. `MakeEmptyFiles` names them `name-000000.dat` and so on, and an MLSD line puts one space between the facts and the name. Searching each line for ` name-` therefore finds the files and skips the folder entries: the 1002 lines above give 1000. I considered matching `type=file`, but fact names are case-insensitive in the protocol, so the file name is the steadier mark. The LIST check keeps `FileLines`, since it is stricter there and already suits that output.

Both curl variants can write to the same listing file. curl overwrites it on each run, the count is taken immediately after each process ends, and `Curl` already stops the program when curl does not exit with status 0. The existing `std::remove` at the end then still cleans up everything. A missing file gives -1 from the new counter, as `FileLines` does, which fails the comparison.

For the output I move the result line into a helper that takes the two sample sets and the command's name. The LIST call prints the same text as today, and the MLSD call prints a second line in the same format after it. Suppose the library's median is 120 ms, curl's LIST median 100 ms and curl's MLSD median 150 ms. Today only `time x1.20` appears, which looks like a slow client. With `mlsd` a second line says `time x0.80`, which shows that the command explains the gap.

There are three things to verify. A run with three arguments should print the heading and one result line as before. A run with `mlsd` and at least three rounds should print two result lines and pass both count checks. A run with some other fourth word should print the usage text and return 2 before it creates any files.

@@ -2,12 +2,16 @@
 // alternately, on the same server (pure-ftpd, tests/servers/mlsd.sh) in the same run. Reports the
 // medians of wall time and client CPU seconds (user + system): the library timed by this program's
 // own clock and rusage around a whole session (login to close), curl as a whole process by its
-// wait4 rusage; and, apart, the library's listing call alone inside a session.
+// wait4 rusage; and, apart, the library's listing call alone inside a session. With "mlsd" as the
+// last argument curl also lists the folder with MLSD, in turn with the other two, and a second line
+// sets the library beside it: the same command on both sides.
 //
-//   inetcall_ftpentries_bench NAMES ROUNDS LOCAL_DIR   (server from INETCALL_MLSD_HOST, _PORT,
-//                                                       _USER, _PASSWORD, _HOME)
+//   inetcall_ftpentries_bench NAMES ROUNDS LOCAL_DIR [mlsd]
+//
+// The server comes from INETCALL_MLSD_HOST, _PORT, _USER, _PASSWORD, _HOME.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,26 @@
     return sample;
 }
 
-Sample Curl(const std::string &output) {
+// The lines of an MLSD listing that hold one of MakeEmptyFiles' names, -1 when it cannot be opened.
+// MLSD may list the folder itself and its parent too, so the number of lines alone does not tell.
+long long ListedNames(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) return -1;
+    long long names = 0;
+    for (std::string line; std::getline(file, line);) names += line.find(" name-") != std::string::npos;
+    return names;
+}
+
+// curl listing the folder into output, with its own LIST or with MLSD in its place.
+Sample Curl(const std::string &output, bool mlsd) {
     std::string url = "ftp://" + Env("INETCALL_MLSD_USER") + ":" + Env("INETCALL_MLSD_PASSWORD") + "@" +
                       Env("INETCALL_MLSD_HOST") + ":" + Env("INETCALL_MLSD_PORT") + "/many/";
-    const Process curl = Spawn({"curl", "-s", "-S", "-o", output, url});
+    std::vector<std::string> args = {"curl", "-s", "-S", "-o", output, url};
+    if (mlsd) {
+        args.push_back("-X");
+        args.push_back("MLSD");
+    }
+    const Process curl = Spawn(args);
     if (!curl.ok) Fail("curl", curl.exitCode);
     return {curl.wall, curl.cpu, 0};
 }
@@ -64,11 +84,21 @@
     return Median(values);
 }
 
+// One result line: the library beside curl listing with command.
+void Report(const std::vector<Sample> &ours, const std::vector<Sample> &curl, const char *command) {
+    const double oursTime = MedianOf(ours, &Sample::seconds), curlTime = MedianOf(curl, &Sample::seconds);
+    std::printf("entries   library (MLSD) %8.1f ms %6.3f s CPU (the call alone %6.1f ms) | curl (%s) %8.1f ms "
+                "%6.3f s CPU | time x%.2f\n",
+                oursTime * 1e3, MedianOf(ours, &Sample::cpu), MedianOf(ours, &Sample::call) * 1e3, command,
+                curlTime * 1e3, MedianOf(curl, &Sample::cpu), oursTime / curlTime);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s NAMES ROUNDS LOCAL_DIR\n", argv[0]);
+    const bool withMlsd = argc == 5 && std::string(argv[4]) == "mlsd";
+    if (argc != 4 && !withMlsd) {
+        std::fprintf(stderr, "usage: %s NAMES ROUNDS LOCAL_DIR [mlsd]\n", argv[0]);
         return 2;
     }
     const int names = std::atoi(argv[1]);
@@ -78,24 +108,26 @@
     // The folder, put straight into the server's folder: empty files of a name each.
     if (!MakeEmptyFiles(Env("INETCALL_MLSD_HOME") + "/many", names)) Fail("making the names", names);
     const std::string listing = dir + "/curl-listing.txt";
-    std::vector<Sample> ours, curl;
+    std::vector<Sample> ours, curl, curlMlsd;
+    const int clients = withMlsd ? 3 : 2;
     for (int round = 0; round < rounds; ++round) {
-        // Who goes first alternates, so that neither always meets a warmer cache.
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 0)) {
+        // Who goes first rotates, so that no client always meets a warmer cache.
+        for (int turn = 0; turn < clients; ++turn) {
+            const int client = (round + turn) % clients;
+            if (client == 0) {
                 ours.push_back(Ours(names));
+            } else if (client == 1) {
+                curl.push_back(Curl(listing, false));
+                if (FileLines(listing) != names) Fail("curl's listing count", FileLines(listing));
             } else {
-                curl.push_back(Curl(listing));
-                if (FileLines(listing) != names) Fail("curl's listing count", FileLines(listing));
+                curlMlsd.push_back(Curl(listing, true));
+                if (ListedNames(listing) != names) Fail("curl's MLSD listing count", ListedNames(listing));
             }
         }
     }
-    const double oursTime = MedianOf(ours, &Sample::seconds), curlTime = MedianOf(curl, &Sample::seconds);
     std::printf("%d names, %d rounds, medians (CPU = client user + system)\n", names, rounds);
-    std::printf("entries   library (MLSD) %8.1f ms %6.3f s CPU (the call alone %6.1f ms) | curl (LIST) %8.1f ms "
-                "%6.3f s CPU | time x%.2f\n",
-                oursTime * 1e3, MedianOf(ours, &Sample::cpu), MedianOf(ours, &Sample::call) * 1e3, curlTime * 1e3,
-                MedianOf(curl, &Sample::cpu), oursTime / curlTime);
+    Report(ours, curl, "LIST");
+    if (withMlsd) Report(ours, curlMlsd, "MLSD");
     std::remove(listing.c_str());
     return 0;
 }
